While Blind is open, undoing or redoing a change to the live look is refused with a sentence telling the operator to close Blind. That sentence always ends in "to undo it", even when the operator pressed Redo. Someone who has undone a recall, opened Blind and then asked for the recall again is told how to undo something that is already undone, which is confusing in the middle of a show. When the refused step is a redo, the sentence should say "close Blind to redo it". The wording for a refused undo should stay as it is.

Two places refuse a live step while Blind is open. The closure in registerLookUndo throws UndoRegistrar::NotNow when the change was made live and editsBlind() is true, and the closure in registerLiveBack throws it when blind_ is set. Both pass the same constant, liveWhileBlind, whose text is "That change was made live; close Blind to undo it." The refusal itself is right, because running the step would change the stage while the operator works off air. Only the verb is wrong in half of the cases.

The cause is that each closure serves both directions. When it runs, it takes a memo of the present state, puts the old state back and calls its own registering function again with the new memo. UndoRegistrar turns whatever is registered during an undo into the redo step, and whatever is registered during a redo into an undo step again. The closures therefore alternate between undo and redo, but nothing in them records which of the two they currently are.

Take a recall named Recall “Sunset” that has registered its step through registerLiveBack. The operator presses Undo, then opens Blind, then presses Redo. Today the redo closure finds blind_ set and throws "That change was made live; close Blind to undo it." With the direction recorded, the same closure carries redoes as true and throws "That change was made live; close Blind to redo it." If the operator opens Blind straight after the recall and presses Undo, redoes is false and the sentence is the same as now.

UndoRegistrar would be the natural one to ask, but its running state is private and it only publishes names, origins and whether there is something to undo or redo. None of that tells a closure which stack it came from. An extra parameter on registerLookUndo and registerLiveBack would also work, but both are member functions declared in the class header, and the direction matters only to the wording here. I want to keep those signatures as they are.

So I keep the direction local to this source file. A flag, registeringRedo, says whether a step registered now redoes its change, and a small scope guard, StepsWay, sets it and restores the previous value. This is the same idea as UndoRegistrar::Origin, which marks the steps registered while it lives. Each closure captures the flag when it is registered, and when it runs it opens a StepsWay with the opposite value just before it registers its counterpart. An ordinary edit finds the flag false, so its first step is an undo. A mutable flag at file scope is acceptable because ShowStore is used on the main thread only, and the guard restores the flag even if registering throws.

The guard must not cover more than the registration. In registerLookUndo it comes after setLook and lookChanged, and in registerLiveBack after putLiveBack, so anything those calls set off does not see the changed flag. A refused step throws before it reaches the guard, so the flag is untouched. UndoRegistrar leaves the history as it was for a refusal that waits, so the same closure, with the same captured direction, is there for the next attempt. The other refusal in registerLookUndo, for a change made in Blind that is closed now, names no direction and needs no change.

One limit remains. If some other undo closure calls registerLookUndo while it is itself being undone, the flag is false and the resulting redo step still says "undo it", exactly as today. Whether such a caller exists still has to be checked, but the sentence on that redo step would be no worse than the present wording.

A test should recall a scene live, undo it, open Blind and call tryRedo, expecting the sentence that ends in "redo it" and canRedo still true. It should then close Blind, redo, open Blind again and call tryUndo, expecting "undo it", which proves that the direction flips back. The same round trip with a live look edit covers registerLookUndo. The exception type stays NotNow, so code that handles a waiting refusal sees only the changed text on redo.

@@ -13,9 +13,28 @@
 // The mark of the look steps made in Blind: they go, or become one step, when Blind closes.
 QString blindStepsOrigin() { return QStringLiteral("blind"); }
 
-// A change of the live look waits while Blind is open: undone now, it would change the stage
-// while the operator works off air.
-constexpr const char* liveWhileBlind = "That change was made live; close Blind to undo it.";
+// A change of the live look waits while Blind is open: undone or redone now, it would change the
+// stage while the operator works off air.
+const char* liveWhileBlind(bool redoes) {
+    return redoes ? "That change was made live; close Blind to redo it."
+                  : "That change was made live; close Blind to undo it.";
+}
+
+// Whether a step registered now redoes its change: an edit's own step undoes it, and each step
+// registers its opposite as it runs. Main thread only, like the store.
+bool registeringRedo = false;
+
+// Sets which way the steps registered while it lives go; the way before comes back after it.
+class StepsWay {
+public:
+    explicit StepsWay(bool redoes) : previous(registeringRedo) { registeringRedo = redoes; }
+    ~StepsWay() { registeringRedo = previous; }
+    StepsWay(const StepsWay&) = delete;
+    StepsWay& operator=(const StepsWay&) = delete;
+
+private:
+    const bool previous;
+};
 
 }  // namespace
 
@@ -27,13 +46,14 @@
     const std::weak_ptr<UndoRegistrar> registrar = undo;
     std::optional<UndoRegistrar::Origin> inBlind;
     if (before.blind) inBlind.emplace(*undo, blindStepsOrigin());
-    undo->registerUndo(actionName, [this, before, actionName, registrar] {
+    undo->registerUndo(actionName, [this, before, actionName, registrar, redoes = registeringRedo] {
         // Putting a Blind look into the live one (or the other way) would be a change nobody made.
         if (before.blind && !editsBlind()) throw std::runtime_error("That change was made in Blind, which is closed now.");
-        if (!before.blind && editsBlind()) throw UndoRegistrar::NotNow(liveWhileBlind);
+        if (!before.blind && editsBlind()) throw UndoRegistrar::NotNow(liveWhileBlind(redoes));
         const LookMemo now = lookMemo();
         setLook(before.look);
         lookChanged(false, true, false);
+        const StepsWay opposite(!redoes);
         if (const auto undoNow = registrar.lock()) registerLookUndo(now, actionName, undoNow);
     });
 }
@@ -59,10 +79,11 @@
 }
 
 void ShowStore::registerLiveBack(const LiveMemo& back, const QString& name) {
-    history_->registerUndo(name, [this, back, name] {
-        if (blind_) throw UndoRegistrar::NotNow(liveWhileBlind);
+    history_->registerUndo(name, [this, back, name, redoes = registeringRedo] {
+        if (blind_) throw UndoRegistrar::NotNow(liveWhileBlind(redoes));
         const LiveMemo now = liveMemo();
         putLiveBack(back);
+        const StepsWay opposite(!redoes);
         registerLiveBack(now, name);
     });
 }
